The tests for the flow helpers store the same bus voltages for the accepted step and for the current iterate. A helper that read the iterate by mistake would therefore still pass, although these helpers must report the accepted step. The machine and link cases likewise fill only the accepted column of the state history. Only the branch is compared with the network mismatch, so a sign error shared by a shunt, load or machine helper and its expected value stays hidden.

Make wrong-step reads fail, tie the shunt, load and machine powers to the mismatch, and check all four currents of the branch between two systems.

The flow helpers promise two things: they report values at the last accepted step, and those values agree with the currents that the network equations sum at each bus. The tests hold them to the second promise for the branch alone, and they do not really test the first. I want both promises pinned in this fixture, because observables that come from the wrong step look plausible and are hard to notice.

The cause of the first gap is in `SetUp`. It assigns `VOLTAGE_mp_VX_H[1]` and `VOLTAGE_mp_VX[1]` from the same `vo.real()` in one chained assignment, and it does the same for the imaginary parts and for bus 2. With the two sets of tables equal, no expectation in a test that uses these voltages can tell which set a helper reads.

The shunt shows this with numbers. At bus 2 the voltage is (0.97, -0.25), whose squared magnitude is 1.0034, so a susceptance of 0.3 gives a reactive power of 0.30102. Under the present setup a helper that reads the iterate returns the same 0.30102. If the iterate at bus 2 is (1.1, 0.2) instead, its squared magnitude is 1.25. A wrong read then gives 0.375 and fails, while a correct read still gives 0.30102.

I therefore split the voltage setup in two. `accept` writes the accepted tables and records the voltages in `vo` and `ve`, so the expectations always follow the accepted step. `iterate` writes the other tables. `SetUp` puts the iterate at a deliberately different point, so the tests built on this fixture gain the distinction without repeating the setup themselves.

The alternative is to leave `SetUp` alone and add a single test that moves the iterate. That would cover the combinations the one test names, but the breaker-state cases would stay blind to the error. I prefer to have the separation as the default of the fixture, plus one explicit test that states the rule.

The network mismatch needs different treatment. The comparison makes sense only when the mismatch and the helpers use the same voltages, and the mismatch is probably evaluated at the iterate. `mismatch_currents` therefore brings the iterate to the accepted voltages, builds the index lists, calls `COMP_NET_MISM`, and then moves the iterate away again. While the call runs both sets of tables are equal, just as they are today, so the result does not depend on which set the mismatch reads.

The same function settles the row convention in one place. For bus q, row 2q is the real part and row 2q-1 the imaginary part, so bus 1 is `cplx(F[2], F[1])` and bus 2 is `cplx(F[4], F[3])`. It passes `XSYNC_H[3]` and `ADXSYNC` as the states and their first positions. Both are indexed from 1, which is the form `COMP_NET_MISM` documents. In the breaker-state test no machine exists, so these arguments stand in for the one-element dummies without changing the sum.

The machine and the two-port have a similar gap in their histories. The present machine setup writes only `XSYNC_H[3]`, and the link setup writes only `TWOP_mp_XTWOP_H[3]`, so the earlier columns hold whatever is already there. I give columns 1 and 2 definite values that differ from the expected ones. For the machine, column 2 holds a current of (-0.4, 0.5) against the accepted (0.8, -0.3), so reading one step too early can no longer pass by luck.

The explicit accepted-step test runs the same checks four times: with the iterate away, at the accepted point, at a third point, and after another step is accepted. The first three must give the same values. The fourth must follow the new voltages: bus 2 moves to (1.04, 0.05), the squared magnitude becomes 1.0841, and the shunt gives 0.32523. A helper that ignored the voltage tables and kept old values would fail there.

The second gap concerns signs. The shunt, load and machine expectations are formulas written by hand next to the calls, such as `0.2 * v2` for the load. If a helper and its formula shared a wrong sign, the test would pass and the reported powers would disagree with the solved network. The mismatch is an independent reference, because it sums the current leaving the bus into branches, shunts and loads, less the current its equipment injects.

The new balance test puts a shunt and a load at bus 2 and a machine at bus 1. For bus 1, V conj(I) of the mismatch current must equal the branch power at the origin less the machine power. For bus 2, it must equal the branch power at the extremity plus the load power less the shunt's reactive power. With both breakers closed, the load and the shunt together contribute 0.5017 active and 0.20068 - 0.30102 = -0.10034 reactive at bus 2. At bus 1 the machine contributes the negative of 0.846 + j0.226.

I run that balance for a closed branch and for a branch with either end open, each with the four combinations of the shunt and load breakers. The index lists hold units whatever their breaker state, so the mismatch has to respect the breakers itself, and the test covers that agreement too. I keep the machine in service throughout. How the mismatch treats the leftover states of a machine that is out still has to be checked, and the existing helper test already expects zero power for such a machine.

Comparing the four values of a branch with one complex number per end now occurs in several places, so I put it in `expect_ends`, with a text that names the case and the end. The breaker-state test keeps its comparisons of currents, powers and mismatch currents at the same 1e-12 tolerance. The branch between two systems currently compares only `a1` and `a4`. With the helper it compares all four values, which follow from the same `circuit_currents` result.

The shunt, load and machine values move into `add_equipment`, so the helper test, the accepted-step test and the balance test share them. The helper test keeps its tight 1e-15 tolerance, since its inputs do not change. The balance test uses 1e-12, because it adds several products with admittances of about ten per unit. Everything here concerns tests: the helpers already document the behaviour I pin, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Flow helpers: branch flows for every breaker state against the phasor
 // circuit of the branch (π model, series admittance, end shunts, ideal
 // transformer at the extremity), their agreement with the currents of the
-// network mismatch, and the shunt, load and machine helpers.
+// network mismatch, and the shunt, load and machine helpers, alone and in the
+// power balance of each bus. The helpers that read voltages are checked with
+// the iterate away from the accepted step, which is the one they report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,14 +64,46 @@
   return {0.0, 0.0};
 }
 
-// Two buses joined by branch 1, straight in the tables, nothing else.
+// The four values of a branch against one complex value per end: currents as
+// ix + j iy, powers as P + j Q.
+void expect_ends(const BranchEndValues& a, cplx orig, cplx extr, double tol, const std::string& what) {
+  EXPECT_NEAR(a.a1, orig.real(), tol) << what << ", origin";
+  EXPECT_NEAR(a.a2, orig.imag(), tol) << what << ", origin";
+  EXPECT_NEAR(a.a3, extr.real(), tol) << what << ", extremity";
+  EXPECT_NEAR(a.a4, extr.imag(), tol) << what << ", extremity";
+}
+
+// Branch 1 through pqbra, in the form asked for.
+BranchEndValues pqbra_ends(logical form) {
+  const std::int32_t k = 1;
+  BranchEndValues a;
+  pqbra(&k, &a.a1, &a.a2, &a.a3, &a.a4, &form);
+  return a;
+}
+
+// Two buses joined by branch 1, straight in the tables, nothing else. The
+// iterate is kept away from the accepted step, as it is while a step is being
+// solved: a helper that reads it misses the expected values.
 class FlowsTwoBus : public ::testing::Test {
  protected:
   void SetUp() override {
     nettest::two_bus_tables();
     BRATWOP[1] = 0;
-    VOLTAGE_mp_VX_H[1] = VOLTAGE_mp_VX[1] = vo.real(), VOLTAGE_mp_VY_H[1] = VOLTAGE_mp_VY[1] = vo.imag();
-    VOLTAGE_mp_VX_H[2] = VOLTAGE_mp_VX[2] = ve.real(), VOLTAGE_mp_VY_H[2] = VOLTAGE_mp_VY[2] = ve.imag();
+    accept({1.02, -0.1}, {0.97, -0.25});
+    iterate(away_o, away_e);
+  }
+
+  // The voltages of buses 1 and 2 at the accepted step.
+  void accept(cplx orig, cplx extr) {
+    vo = orig, ve = extr;
+    VOLTAGE_mp_VX_H[1] = vo.real(), VOLTAGE_mp_VY_H[1] = vo.imag();
+    VOLTAGE_mp_VX_H[2] = ve.real(), VOLTAGE_mp_VY_H[2] = ve.imag();
+  }
+
+  // The voltages of buses 1 and 2 at the current iterate.
+  void iterate(cplx orig, cplx extr) {
+    VOLTAGE_mp_VX[1] = orig.real(), VOLTAGE_mp_VY[1] = orig.imag();
+    VOLTAGE_mp_VX[2] = extr.real(), VOLTAGE_mp_VY[2] = extr.imag();
   }
 
   void set_branch(const Branch& b) {
@@ -82,7 +116,33 @@
     BRANCH_mp_BRABR_EXTR[1] = b.closed_e ? 1 : 0;
   }
 
-  const cplx vo{1.02, -0.1}, ve{0.97, -0.25};
+  // A shunt and a load at bus 2 and a machine at bus 1, all in service. Only
+  // column 3 of the machine's history is the accepted step.
+  void add_equipment() {
+    NBSHUNT = 1, SHUBUS[1] = 2, SHUNT_mp_BSH[1] = 0.3, SHUNT_mp_SHUBR[1] = 1;
+    NBLOAD = 1, LOADBUS[1] = 2, GLOAD[1] = 0.5, BLOAD[1] = 0.2, LOADBR[1] = 1;
+    SYNC_mp_NBSYNC = 1, INJ_mp_BUS_INJ[1] = 1, INJBR[1] = 1, ADXSYNC[1] = 1;
+    INJTYPE[1].assign("SYNC");
+    XSYNC_H[1][1] = 0.7, XSYNC_H[1][2] = -0.6;
+    XSYNC_H[2][1] = 0.5, XSYNC_H[2][2] = -0.4;
+    XSYNC_H[3][1] = i_machine.imag(), XSYNC_H[3][2] = i_machine.real();
+  }
+
+  // The currents leaving buses 1 and 2 as the network mismatch sums them,
+  // with the iterate at the accepted step for the time of the call.
+  std::pair<cplx, cplx> mismatch_currents() {
+    iterate(vo, ve);
+    BUILD_NET_TOPOL_POINTERS();
+    BUILD_DDM_TOPOL_POINTERS();
+    double F[5] = {};
+    COMP_NET_MISM(0, F, XSYNC_H[3], ADXSYNC);
+    iterate(away_o, away_e);
+    return {cplx(F[2], F[1]), cplx(F[4], F[3])};  // row 2q is ix, row 2q-1 iy
+  }
+
+  cplx vo, ve;  // accepted voltages of buses 1 and 2
+  const cplx away_o{0.8, 0.3}, away_e{1.1, 0.2};
+  const cplx i_machine{0.8, -0.3};
   testsupport::LogCapture log_;
 };
 
@@ -108,35 +168,43 @@
     const std::string what = std::string(b.kind) + " closed " + std::to_string(b.closed_o) + std::to_string(b.closed_e);
     const auto [io, ie] = circuit_currents(b, vo, ve);
 
-    const std::int32_t k = 1;
-    double a[4];
     const logical current = 0, power = 1;
-    pqbra(&k, &a[0], &a[1], &a[2], &a[3], &current);
-    EXPECT_NEAR(a[0], io.real(), 1e-12) << what;
-    EXPECT_NEAR(a[1], io.imag(), 1e-12) << what;
-    EXPECT_NEAR(a[2], ie.real(), 1e-12) << what;
-    EXPECT_NEAR(a[3], ie.imag(), 1e-12) << what;
-
-    pqbra(&k, &a[0], &a[1], &a[2], &a[3], &power);
-    const cplx so = vo * std::conj(io), se = ve * std::conj(ie);
-    EXPECT_NEAR(a[0], so.real(), 1e-12) << what;
-    EXPECT_NEAR(a[1], so.imag(), 1e-12) << what;
-    EXPECT_NEAR(a[2], se.real(), 1e-12) << what;
-    EXPECT_NEAR(a[3], se.imag(), 1e-12) << what;
-
-    BUILD_NET_TOPOL_POINTERS();
-    BUILD_DDM_TOPOL_POINTERS();
-    double F[5] = {};
-    const double x[1] = {};
-    const std::int32_t adx[1] = {};
-    COMP_NET_MISM(0, F, x, adx);
-    pqbra(&k, &a[0], &a[1], &a[2], &a[3], &current);
-    EXPECT_NEAR(F[2], a[0], 1e-12) << what;  // row 2q is ix, row 2q-1 iy
-    EXPECT_NEAR(F[1], a[1], 1e-12) << what;
-    EXPECT_NEAR(F[4], a[2], 1e-12) << what;
-    EXPECT_NEAR(F[3], a[3], 1e-12) << what;
+    expect_ends(pqbra_ends(current), io, ie, 1e-12, what + ", currents");
+    expect_ends(pqbra_ends(power), vo * std::conj(io), ve * std::conj(ie), 1e-12, what + ", powers");
+    const auto [i1, i2] = mismatch_currents();
+    expect_ends(pqbra_ends(current), i1, i2, 1e-12, what + ", network mismatch");
   }
   EXPECT_FALSE(SETTINGS_mp_ERROR_FLAG) << log_.text();
+}
+
+// Moving the iterate changes no value of the helpers; accepting another step
+// makes them follow its voltages.
+TEST_F(FlowsTwoBus, HelpersFollowTheAcceptedStepAndNotTheIterate) {
+  const Branch b{"trfo", {1.0, -10.0}, {1.0, -10.0}, 0.02, 0.03, 1.05, 0.1, true, true};
+  set_branch(b);
+  add_equipment();
+  auto check = [&](const std::string& what) {
+    const auto [io, ie] = circuit_currents(b, vo, ve);
+    expect_ends(branch_end_values(1, false), io, ie, 1e-12, what);
+    expect_ends(branch_end_values(1, true), vo * std::conj(io), ve * std::conj(ie), 1e-12, what);
+    double p, q;
+    OBSERV_MOD_mp_QSHUNT(1, q);
+    EXPECT_NEAR(q, 0.3 * std::norm(ve), 1e-14) << what;
+    OBSERV_MOD_mp_PQLOAD(1, p, q);
+    EXPECT_NEAR(p, 0.5 * std::norm(ve), 1e-14) << what;
+    EXPECT_NEAR(q, 0.2 * std::norm(ve), 1e-14) << what;
+    OBSERV_MOD_mp_PQSYNC(1, p, q);
+    const cplx s = vo * std::conj(i_machine);
+    EXPECT_NEAR(p, s.real(), 1e-14) << what;
+    EXPECT_NEAR(q, s.imag(), 1e-14) << what;
+  };
+  check("iterate away");
+  iterate(vo, ve);
+  check("iterate at the accepted step");
+  iterate({0.4, -0.6}, {-0.2, 0.5});
+  check("iterate moved again");
+  accept({0.95, -0.35}, {1.04, 0.05});
+  check("another step accepted");
 }
 
 TEST_F(FlowsTwoBus, LosslessLineCarriesTheSamePowerAtBothEnds) {
@@ -152,8 +220,7 @@
 }
 
 TEST_F(FlowsTwoBus, ShuntLoadAndMachineHelpers) {
-  NBSHUNT = 1, SHUBUS[1] = 2, SHUNT_mp_BSH[1] = 0.3, SHUNT_mp_SHUBR[1] = 1;
-  NBLOAD = 1, LOADBUS[1] = 2, GLOAD[1] = 0.5, BLOAD[1] = 0.2, LOADBR[1] = 1;
+  add_equipment();
   const double v2 = std::norm(ve);
   double p, q;
   OBSERV_MOD_mp_QSHUNT(1, q);
@@ -168,10 +235,8 @@
   EXPECT_EQ(p, 0.0);
   EXPECT_EQ(q, 0.0);
 
-  // A machine at bus 1 injecting (ix, iy) = (0.8, -0.3): S = V conj(I).
-  SYNC_mp_NBSYNC = 1, INJ_mp_BUS_INJ[1] = 1, INJBR[1] = 1, ADXSYNC[1] = 1;
-  XSYNC_H[3][1] = -0.3, XSYNC_H[3][2] = 0.8;
-  const cplx s = vo * std::conj(cplx(0.8, -0.3));
+  // The machine at bus 1 injects i_machine: S = V conj(I).
+  const cplx s = vo * std::conj(i_machine);
   OBSERV_MOD_mp_PQSYNC(1, p, q);
   EXPECT_NEAR(p, s.real(), 1e-15);
   EXPECT_NEAR(q, s.imag(), 1e-15);
@@ -204,6 +269,40 @@
   M[1] = 0.1, N[1] = 6.0;
 }
 
+// The power V conj(I) of the current that the network mismatch sums at a bus
+// is what the branch and the load take less what the shunt and the machine
+// give, whatever the breakers of the shunt and the load.
+TEST_F(FlowsTwoBus, HelperPowersAddUpToTheNetworkMismatch) {
+  const cplx y{1.0, -10.0};
+  const Branch branches[] = {
+      {"trfo", y, y, 0.02, 0.03, 1.05, 0.1, true, true},
+      {"trfo", y, y, 0.1, 0.05, 1.05, 0.2, true, false},
+      {"trfo", y, y, 0.1, 0.05, 1.05, 0.2, false, true},
+  };
+  add_equipment();
+  for (const Branch& b : branches) {
+    set_branch(b);
+    for (int state = 0; state < 4; ++state) {
+      SHUNT_mp_SHUBR[1] = state & 1, LOADBR[1] = state >> 1;
+      const std::string what = "closed " + std::to_string(b.closed_o) + std::to_string(b.closed_e) + ", shunt " +
+                               std::to_string(state & 1) + ", load " + std::to_string(state >> 1);
+      const BranchEndValues s = branch_end_values(1, true);
+      double p_load, q_load, q_shunt, p_mach, q_mach;
+      OBSERV_MOD_mp_PQLOAD(1, p_load, q_load);
+      OBSERV_MOD_mp_QSHUNT(1, q_shunt);
+      OBSERV_MOD_mp_PQSYNC(1, p_mach, q_mach);
+
+      const auto [i1, i2] = mismatch_currents();
+      const cplx s1 = vo * std::conj(i1), s2 = ve * std::conj(i2);
+      EXPECT_NEAR(s.a1 - p_mach, s1.real(), 1e-12) << what;
+      EXPECT_NEAR(s.a2 - q_mach, s1.imag(), 1e-12) << what;
+      EXPECT_NEAR(s.a3 + p_load, s2.real(), 1e-12) << what;
+      EXPECT_NEAR(s.a4 + q_load - q_shunt, s2.imag(), 1e-12) << what;
+    }
+  }
+  EXPECT_FALSE(SETTINGS_mp_ERROR_FLAG) << log_.text();
+}
+
 // A "link" branch carries its two-port's end currents, breaker or not; a
 // branch between two network systems gives its flows on its own base, the
 // system base, by which its recorded powers are scaled.
@@ -213,9 +312,7 @@
   const auto [io, ie] = circuit_currents(line, vo, ve);
   NET_TOPO_mp_SBASES[1] = 10.0;
   NET_TOPO_mp_BUSSUBNET[2] = 1;
-  const BranchEndValues c = branch_end_values(1, false);
-  EXPECT_NEAR(c.a1, io.real(), 1e-12);
-  EXPECT_NEAR(c.a4, ie.imag(), 1e-12);
+  expect_ends(branch_end_values(1, false), io, ie, 1e-12, "between systems");
   EXPECT_EQ(branch_power_base(1), 100.0);
   NET_TOPO_mp_SBASES[0] = 50.0;
   NET_TOPO_mp_BUSSUBNET[1] = 1;
@@ -229,7 +326,10 @@
   TWOP_mp_ADXTWOP[1] = 5;
   POSIYORIG[1] = 1, POSIXORIG[1] = 2, POSIYEXTR[1] = 3, POSIXEXTR[1] = 4;
   const double x[4] = {0.1, 0.2, -0.3, -0.4};  // iy1, ix1, iy2, ix2
-  for (int k = 0; k < 4; ++k) TWOP_mp_XTWOP_H[3][5 + k] = x[k];
+  for (int k = 0; k < 4; ++k) {
+    TWOP_mp_XTWOP_H[1][5 + k] = 0.7, TWOP_mp_XTWOP_H[2][5 + k] = -0.6;  // the steps before
+    TWOP_mp_XTWOP_H[3][5 + k] = x[k];
+  }
   const BranchEndValues i = branch_end_values(1, false);
   EXPECT_EQ(i.a1, 0.2);
   EXPECT_EQ(i.a2, 0.1);
